The tests for the JSON reads lean heavily on the calls that pass a default. Reads without one are barely checked for ordinary values, wrong JSON types, a missing key or a message that is not an object. The exact ends of the 32-bit range and the range-limited integer read also need checks, and a rejected `GetLong` should be shown to log its error with and without a default. Please extend the tests to cover these cases, so that a slip in one form of a read cannot hide behind the other. Library behaviour must stay unchanged.

The comment above `WrongJsonTypesThrow` says that every read of a present key of the wrong JSON type throws, with or without a default. The checks that open that test all pass a fallback, such as `GetInt(Message, "s", 0)`. Each read with a default has a separate overload without one, so those checks do not support the second half of the comment. I want the test to prove what its comment claims.

The header states the contract clearly. A strict read throws when the key is absent or the value has another JSON type, and the reads with a default differ only for an absent key. This gives me the expected results without looking at the implementation: where a read with a default throws `json::type_error` for a wrong type, the strict read of the same key must throw it too.

I start with ordinary values. A new test, `ReadsWithoutDefaults`, reads the shared `Message` through the strict overloads of `GetInt`, `GetBool`, `GetString`, `GetFloat` and `GetLong`. It includes two numeric conversions: `whole_float` must read as the integer 2, and `i` must read as the float 5. If a strict overload demanded an integer literal while the other one accepted 2.0, this test would fail.

Null text needs its own check, because `GetString` treats JSON null as empty text rather than as a wrong type. The existing check passes the default "d", so it shows that null does not fall back to the default. The strict form has no default to confuse with, but it could throw instead. I therefore put a strict read of `n` beside the existing one and ask that the result is empty.

For the wrong types I mirror the key and type pairs that the fallback checks use, and I keep them in the same test so that the comment covers both forms. I leave out a boolean read as a number. The library's generic arithmetic conversion can be lenient about booleans, and that question should be settled separately rather than slipped in here.

`StrictReadsNeedTheKey` covers `GetLong`, `GetInt` and `GetString`, so `GetBool` and `GetFloat` are the missing ones. I expect `json::exception` for these two rather than `json::out_of_range`. The header promises only the base class, and although the derived type is probably the same, I prefer to assert what is documented. `EXPECT_THROW` accepts a derived exception, so the check is correct either way.

`ReadingFromANonObjectThrows` tries `GetInt` on null and `IsEmpty` on an array. The header says that reading from a non-object always throws, which applies to every accessor and every kind of non-object. I add a loop over null, an array, a string and a number, and call the other reads on each. The risk is real for reads that tolerate an absent key: a plain lookup in an array can look like a missing key, and `TryGetJson` would then quietly return null. `SCOPED_TRACE` with the type name shows which value failed. The two existing checks keep their stricter `json::type_error`.

The logging check in `GetLongRejectTest` has a subtler gap. It makes both reads and only then asks whether an error containing "chips" was recorded. Take the input 12.7. The first read gives -1, the second gives 0, and a single message from either read satisfies the check. If the strict overload returned 0 in silence, the test would still pass, and that silent zero is the more harmful result because it looks like a real amount.

I fix this by checking the console after the first read and clearing it before the second. For 12.7 the first read must give -1 and leave an error naming "chips", and after `Clear` the second must give 0 and leave its own error. Counting two errors would also work, but it would fix how many messages one read writes, which is not the point here.

I also add -0.5 to the rejected values. A read that truncated it would give 0, whereas the read with the default must give -1, so the value separates truncation from rejection on the negative side. Among the exact values I add -9007199254740993, the negative counterpart of 2^53 + 1. A route through double would round it to -9007199254740992, so the new case catches lost precision for negative amounts as well.

For `GetInt`, the most useful inputs are those right at the edge of the range. The value 2147483647 must come back as `INT32_MAX`, and -2147483648 as `INT32_MIN`, through both overloads and with no error logged. One step further out, 2147483648 and -2147483649 must give -1 with that default and 0 without one. A comparison that is off by one can pass a test that uses only values far outside the range, but it cannot pass both halves of this pair.

`ReadInteger` is public and takes its bounds from the caller, so it deserves direct checks. I use the uneven range [-2, 9], which would expose swapped bounds or a comparison of absolute values. With these bounds, -2, 9 and 9.0 yield a number, while -3, 10, 8.5 and the largest unsigned 64-bit value yield nothing. The same test asks that an error naming "seat" appears exactly when no number is returned, so an accepted value that logged an error would fail too.

A non-number is a different case from a rejected number: `ReadInteger` must throw for it rather than return an empty optional. I pass it the text, null and object values from `Message`. Here too I expect `json::exception`, since the header says that it throws without naming a derived type.

I considered a single large table of lambdas covering every accessor and input, but the return types differ and a failure would be harder to read. Plain checks suit the fixed cases, and value-parameterised tests suit the number texts, which is how the `GetLong` tests are already built. The new types use `int64_t` and `std::optional` by name, so I include their headers directly. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "engine/Debug.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace qb {
 namespace {
@@ -32,9 +35,23 @@
     EXPECT_EQ(JsonExtensions::GetLong(Message, "neg", 7), -3);
 }
 
+TEST(JsonExtensionsTest, ReadsWithoutDefaults)
+{
+    EXPECT_EQ(JsonExtensions::GetInt(Message, "i"), 5);
+    EXPECT_EQ(JsonExtensions::GetInt(Message, "neg"), -3);
+    EXPECT_EQ(JsonExtensions::GetInt(Message, "whole_float"), 2);
+    EXPECT_EQ(JsonExtensions::GetBool(Message, "b"), true);
+    EXPECT_EQ(JsonExtensions::GetBool(Message, "no"), false);
+    EXPECT_EQ(JsonExtensions::GetString(Message, "s"), "5");
+    EXPECT_EQ(JsonExtensions::GetFloat(Message, "f"), 1.5f);
+    EXPECT_EQ(JsonExtensions::GetFloat(Message, "i"), 5.0f);
+    EXPECT_EQ(JsonExtensions::GetLong(Message, "big"), 3'000'000'000);
+}
+
 TEST(JsonExtensionsTest, NullReadsAsNullTextNotAsTheDefault)
 {
     EXPECT_EQ(JsonExtensions::GetString(Message, "n", "d"), "");
+    EXPECT_TRUE(JsonExtensions::GetString(Message, "n").empty());
     EXPECT_EQ(JsonExtensions::TryGetString(Message, "n"), std::nullopt);
     EXPECT_EQ(JsonExtensions::TryGetString(Message, "absent"), std::nullopt);
     EXPECT_EQ(JsonExtensions::TryGetString(Message, "s"), "5");
@@ -62,6 +79,14 @@
 // Every read of a present key of the wrong JSON type throws, with or without a default.
 TEST(JsonExtensionsTest, WrongJsonTypesThrow)
 {
+    EXPECT_THROW(JsonExtensions::GetInt(Message, "s"), json::type_error);
+    EXPECT_THROW(JsonExtensions::GetInt(Message, "n"), json::type_error);
+    EXPECT_THROW(JsonExtensions::GetLong(Message, "s"), json::type_error);
+    EXPECT_THROW(JsonExtensions::GetBool(Message, "i"), json::type_error);
+    EXPECT_THROW(JsonExtensions::GetBool(Message, "n"), json::type_error);
+    EXPECT_THROW(JsonExtensions::GetString(Message, "i"), json::type_error);
+    EXPECT_THROW(JsonExtensions::GetFloat(Message, "s"), json::type_error);
+
     EXPECT_THROW(JsonExtensions::GetInt(Message, "s", 0), json::type_error);
     EXPECT_THROW(JsonExtensions::GetInt(Message, "n", 0), json::type_error);
     EXPECT_THROW(JsonExtensions::GetLong(Message, "s", 0), json::type_error);
@@ -78,6 +103,8 @@
     EXPECT_THROW(JsonExtensions::GetLong(Message, "chips"), json::out_of_range);
     EXPECT_THROW(JsonExtensions::GetInt(Message, "absent"), json::out_of_range);
     EXPECT_THROW(JsonExtensions::GetString(Message, "absent"), json::out_of_range);
+    EXPECT_THROW(JsonExtensions::GetBool(Message, "absent"), json::exception);
+    EXPECT_THROW(JsonExtensions::GetFloat(Message, "absent"), json::exception);
     EXPECT_EQ(JsonExtensions::GetLong(Message, "chips", 0), 0);
 }
 
@@ -85,6 +112,22 @@
 {
     EXPECT_THROW(JsonExtensions::GetInt(json(), "i", 0), json::type_error);
     EXPECT_THROW(JsonExtensions::IsEmpty(json::array(), "i"), json::type_error);
+
+    for (const json& value : { json(), json::array(), json("text"), json(5) }) {
+        SCOPED_TRACE(value.type_name());
+        EXPECT_THROW(JsonExtensions::GetInt(value, "i"), json::exception);
+        EXPECT_THROW(JsonExtensions::GetLong(value, "i"), json::exception);
+        EXPECT_THROW(JsonExtensions::GetLong(value, "i", 0), json::exception);
+        EXPECT_THROW(JsonExtensions::GetBool(value, "b"), json::exception);
+        EXPECT_THROW(JsonExtensions::GetBool(value, "b", false), json::exception);
+        EXPECT_THROW(JsonExtensions::GetString(value, "s"), json::exception);
+        EXPECT_THROW(JsonExtensions::GetString(value, "s", "d"), json::exception);
+        EXPECT_THROW(JsonExtensions::TryGetString(value, "s"), json::exception);
+        EXPECT_THROW(JsonExtensions::GetFloat(value, "f"), json::exception);
+        EXPECT_THROW(JsonExtensions::GetFloat(value, "f", 0), json::exception);
+        EXPECT_THROW(JsonExtensions::GetDelay(value), json::exception);
+        EXPECT_THROW(JsonExtensions::TryGetJson(value, "o"), json::exception);
+    }
 }
 
 struct LongCase {
@@ -108,6 +151,7 @@
     testing::Values(LongCase { "16777216", 16'777'216 }, LongCase { "16777217", 16'777'217 },
         LongCase { "123456789", 123'456'789 }, LongCase { "1000000001", 1'000'000'001 },
         LongCase { "9007199254740993", 9'007'199'254'740'993 }, // 2^53 + 1
+        LongCase { "-9007199254740993", -9'007'199'254'740'993 },
         LongCase { "9223372036854775807", INT64_MAX }, LongCase { "-9223372036854775808", INT64_MIN },
         LongCase { "1.6777217e7", 16'777'217 }, LongCase { "-0.0", 0 }));
 
@@ -118,12 +162,43 @@
     const json message = json::parse(std::string(R"({"chips":)") + GetParam() + "}");
     engine::ConsoleCapture console;
     EXPECT_EQ(JsonExtensions::GetLong(message, "chips", -1), -1);
+    EXPECT_TRUE(console.Contains(engine::LogLevel::Error, "chips"));
+
+    console.Clear();
     EXPECT_EQ(JsonExtensions::GetLong(message, "chips"), 0);
     EXPECT_TRUE(console.Contains(engine::LogLevel::Error, "chips"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GetLongRejectTest,
-    testing::Values("12.7", "9223372036854775808", "18446744073709551615", "1e19", "-1e19"));
+    testing::Values("12.7", "-0.5", "9223372036854775808", "18446744073709551615", "1e19", "-1e19"));
+
+TEST(JsonExtensionsTest, GetIntReadsBothEndsOf32Bits)
+{
+    const json limits = json::parse(R"({"max": 2147483647, "min": -2147483648})");
+    engine::ConsoleCapture console;
+    EXPECT_EQ(JsonExtensions::GetInt(limits, "max"), INT32_MAX);
+    EXPECT_EQ(JsonExtensions::GetInt(limits, "max", 9), INT32_MAX);
+    EXPECT_EQ(JsonExtensions::GetInt(limits, "min"), INT32_MIN);
+    EXPECT_EQ(JsonExtensions::GetInt(limits, "min", 9), INT32_MIN);
+    EXPECT_EQ(console.Count(engine::LogLevel::Error), 0u);
+}
+
+class GetIntRejectTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(GetIntRejectTest, FractionsAndOutOfRangeGiveTheDefaultWithAnError)
+{
+    const json message = json::parse(std::string(R"({"seat":)") + GetParam() + "}");
+    engine::ConsoleCapture console;
+    EXPECT_EQ(JsonExtensions::GetInt(message, "seat", -1), -1);
+    EXPECT_TRUE(console.Contains(engine::LogLevel::Error, "seat"));
+
+    console.Clear();
+    EXPECT_EQ(JsonExtensions::GetInt(message, "seat"), 0);
+    EXPECT_TRUE(console.Contains(engine::LogLevel::Error, "seat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, GetIntRejectTest,
+    testing::Values("12.7", "-0.5", "2147483648", "-2147483649", "1e10", "18446744073709551615"));
 
 TEST(JsonExtensionsTest, GetIntRejectsFractionsAndValuesBeyond32Bits)
 {
@@ -131,6 +206,35 @@
     EXPECT_EQ(JsonExtensions::GetInt(Message, "f", 9), 9);
     EXPECT_EQ(JsonExtensions::GetInt(Message, "big", 9), 9);
     EXPECT_EQ(console.Count(engine::LogLevel::Error), 2u);
+}
+
+struct RangeCase {
+    const char* text;
+    std::optional<int64_t> expected;
+};
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.text; }
+
+// Reads into [-2, 9]; both ends belong to the range.
+class ReadIntegerTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(ReadIntegerTest, KeepsToTheGivenRange)
+{
+    const json value = json::parse(GetParam().text);
+    engine::ConsoleCapture console;
+    EXPECT_EQ(JsonExtensions::ReadInteger(value, "seat", -2, 9), GetParam().expected);
+    EXPECT_EQ(console.Contains(engine::LogLevel::Error, "seat"), !GetParam().expected.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, ReadIntegerTest,
+    testing::Values(RangeCase { "-2", -2 }, RangeCase { "9", 9 }, RangeCase { "9.0", 9 },
+        RangeCase { "-3", std::nullopt }, RangeCase { "10", std::nullopt },
+        RangeCase { "8.5", std::nullopt }, RangeCase { "18446744073709551615", std::nullopt }));
+
+TEST(JsonExtensionsTest, ReadIntegerThrowsForANonNumber)
+{
+    EXPECT_THROW(JsonExtensions::ReadInteger(Message.at("s"), "s", -2, 9), json::exception);
+    EXPECT_THROW(JsonExtensions::ReadInteger(Message.at("n"), "n", -2, 9), json::exception);
+    EXPECT_THROW(JsonExtensions::ReadInteger(Message.at("o"), "o", -2, 9), json::exception);
 }
 
 TEST(JsonExtensionsTest, GetFloatBeyondTheFloatRangeGivesTheDefault)
